The plug-in allocation failure tests do not check that a load which runs out of memory leaves earlier successes alone. A library could lose both its type and its place in the process during a later failed attempt, and the comparison of the two would still pass. Please cover this between the attempts of the existing one-and-two test, for a repeated load of plug-ins that are already in, and for the library that shares a type with one opened beforehand. `LoadAll` promises that libraries stay loaded until the process ends, so a failed retry must not break that.

The check after each failed attempt in the first test is `EXPECT_EQ(IsRegistered(type), IsLoaded(file))`. It compares two facts about the same moment and accepts both consistent states: registered and loaded, or neither. That is right for a plug-in that has not been reached yet. It says nothing about a plug-in that an earlier attempt already brought in, because no state is carried from one value of `before` to the next.

This matters because `LoadAll` documents that the libraries stay loaded until the process ends, and that only a library whose own registration fails for lack of memory does not stay. The error path therefore has to give something back, and giving back too much is the plausible mistake. The dynamic linker counts references, so a failed retry that closes a library once too often can unload a plug-in that an earlier call had loaded properly.

Here is that mistake with values. Suppose the attempt with some value of `before` leaves `qel.tests.plugin.One` registered and loaded, and the next attempt wrongly drops the library together with its type. The present comparison sees true equal to true, then false equal to false, and passes both times. If I remember the previous answer, the second attempt evaluates `IsLoaded(file) || !loaded[type]` as false or not true, which is false, and the test fails with the type and the number of allocations.

For the first test I keep that memory in a `std::map<std::string, bool>` declared outside the loop. A type without an entry yields false, so the very first attempt demands nothing, and a plug-in that has not been loaded yet is not required to be. The entry is written after the check, so each attempt is measured against the one before it. The condition itself may create the entry as well, but with the value false, which demands nothing. The map allocates only after `FailsForLackOfMemory` has returned, when the `NoMoreMemory` object is gone, so the bookkeeping cannot be refused memory itself.

The loop in the first test stops as soon as a load goes through, so it never looks at a failure that follows a complete success. That is a separate situation, because every library is already there and a failing call has only its own extra references to release. I want a test of its own for it: load both plug-ins with enough memory, assert that they are in, then repeat the same load with its allocations refused. Adding this to the end of the first test would also work, but a separate name tells the reader which promise is broken.

The second test needs the same treatment at its end. By then `ONE_AND_THREE` has been loaded while `qel.tests.plugin.One` was already registered by the library behind the handle `one`. A failed retry could wrongly take back Three, or One, which belongs to somebody else. The present lines check the two types once after success and then close the handle. The repeated load has to run before `dlclose(one)`, because afterwards nothing in this test guarantees that `ONE` is still loaded.

Since two tests repeat a load in this way, I put the loop into one helper, `ExpectToStay`, which takes the plug-ins to watch and the existing `load` callable. It checks registration and loading separately instead of comparing them, because here both must be true. It also checks after the attempt that finally goes through, not only after the failures. Passing the map lets the second test pair One with `ONE` and Three with `ONE_AND_THREE` without changing the shared `Plugins` table.

The helper must not pass without having refused anything. With `before` at 0 the first allocation fails, and `load` has to build a vector of directories before `LoadAll` can even start, so that attempt has to end in `std::bad_alloc`. Requiring `failed || before > 0` pins this down. I avoid a larger minimum such as the 10 and 20 used elsewhere, because a load that finds its libraries present probably allocates less, and I have no basis for an exact number.

I stay with `NoMoreMemory` and do not switch to a single refused allocation. The comment above the first loop explains that sorting gets by without memory, so a single refusal there would go unnoticed and end the loop early. I also place the new test after the first one. If both run in one process, the first still starts with unloaded plug-ins and its bound of 20 keeps its meaning, while the new test works whether or not the libraries are already present.

@@ -31,6 +31,22 @@
     return library != nullptr && dlclose(library) == 0;
 }
 
+// Repeats `load`, which went through before, with no more memory behind 0, 1, 2 and so on allocations until it goes
+// through again, and expects each of these attempts to leave the plug-ins registered and loaded.
+template <class Load>
+void ExpectToStay(std::map<std::string, char const*> const& plugins, Load const& load) {
+    bool failed = true;
+    for (std::size_t before = 0; failed; ++before) {
+        failed = FailsForLackOfMemory<NoMoreMemory>(before, load);
+        // The list of directories takes memory, so the first attempt cannot go through.
+        EXPECT_TRUE(failed || before > 0);
+        for (auto const& [type, file] : plugins) {
+            EXPECT_TRUE(IsRegistered(type)) << type << ", behind " << before << " allocations";
+            EXPECT_TRUE(IsLoaded(file)) << file << ", behind " << before << " allocations";
+        }
+    }
+}
+
 TEST(PluginAllocationFailuresTest, LeaveNoPluginWithoutItsType) {
     TemporaryDirectory const directory;
     // Links named with the prefix that LoadAll looks for.
@@ -38,6 +54,8 @@
     boost::filesystem::create_symlink(TWO, directory / "libqel_observable_two.so");
     std::size_t before = 0;
     auto const load = [&] { system::plugin::LoadAll("qel_observable_", {directory.GetPath()}); };
+    // Whether the attempt before left the library of a type loaded.
+    std::map<std::string, bool> loaded;
     // Sorting gets by without memory, so one refusal would not be noticed there.
     for (; FailsForLackOfMemory<NoMoreMemory>(before, load); ++before) {
         for (auto const& [type, file] : Plugins) {
@@ -46,6 +64,9 @@
             EXPECT_EQ(IsRegistered(type), IsLoaded(file)) << type << ", behind " << before << " allocations";
             // The dynamic linker goes on.
             EXPECT_EQ(OnAnotherThread([file = file] { return IsLoaded(file); }), IsLoaded(file));
+            // What an earlier attempt has loaded is not lost in a later one.
+            EXPECT_TRUE(IsLoaded(file) || !loaded[type]) << type << ", behind " << before << " allocations";
+            loaded[type] = IsLoaded(file);
         }
     }
     // More than 20 attempts failed before one went through, so that many failure points were
@@ -54,6 +75,20 @@
     for (auto const& [type, file] : Plugins) {
         EXPECT_TRUE(IsRegistered(type) && IsLoaded(file)) << type;
     }
+}
+
+TEST(PluginAllocationFailuresTest, LeaveWhatAnEarlierLoadBroughtIn) {
+    TemporaryDirectory const directory;
+    boost::filesystem::create_symlink(ONE, directory / "libqel_observable_one.so");
+    boost::filesystem::create_symlink(TWO, directory / "libqel_observable_two.so");
+    auto const load = [&] { system::plugin::LoadAll("qel_observable_", {directory.GetPath()}); };
+    // Once with all the memory that it takes.
+    load();
+    for (auto const& [type, file] : Plugins) {
+        ASSERT_TRUE(IsRegistered(type) && IsLoaded(file)) << type;
+    }
+    // A load that fails now may give back its own references only.
+    ExpectToStay(Plugins, load);
 }
 
 TEST(PluginAllocationFailuresTest, LeaveTheTypesThatOthersRegisteredFirst) {
@@ -75,6 +110,9 @@
     EXPECT_GT(before, 10u);
     EXPECT_TRUE(IsRegistered("qel.tests.plugin.One"));
     EXPECT_TRUE(IsRegistered("qel.tests.plugin.Three"));
+    // Failing once more takes back neither what the load brought in nor what was there before it. ONE is certain to be
+    // loaded only as long as its reference is held.
+    ExpectToStay({{"qel.tests.plugin.One", ONE}, {"qel.tests.plugin.Three", ONE_AND_THREE}}, load);
     // Releases the reference opened at the start.
     dlclose(one);
 }
